Changing the time zone of rights that are already stored costs one update per card, and on the side lines the run waits for each. Neighbouring cards with the same doors should share an update, and the run should not wait for a save's final statement.

ZoneUpdates starts a new statement at every change of card, so the number of updates grows with the number of cards even when all of them have the same doors. In begin, each of those updates goes through line->Run, which waits for its result. Only the insert goes through Send, and there is an insert only when st.added is not empty. When every pair is already stored, the run therefore waits for the whole save, although begin is meant to leave the server working while the program goes on.

I make a card whose door list equals the previous card's join the previous statement. The condition becomes a door list and a card list, which covers exactly the given pairs because every card in the statement has exactly those doors. Comparing whole door lists matters: a card with only some of its doors in the list must not gain the others, so it gets its own statement. Putting the cards last in the text lets a further card add one placeholder and one value at the end. A single statement listing every card and door pair would also work, but it binds the same door again for each card.

In begin, the last statement becomes the insert if there is one, and otherwise the last update. Earlier updates still use Run, so a failure among them still sets failed. An error in the sent update should surface where the insert's does, when the result is read; I still have to check that the reader ignores the affected count when added is empty. The comment on failed speaks of the insert, so it has to say the last statement instead.

Take stored cards A and B with doors 1 and 2 and timeId 5. Today there are two updates, with values 5, A, 1, 2 and 5, B, 1, 2, and both are waited for. Afterwards there is one update with values 5, 1, 2, A, B, and it is only sent. For the pairs A/2, B/1, B/2, C/1, C/2, three updates become two: one for A, one for B and C. A test should pin down both groupings, check that A/1 keeps its zone in the second case, and check that a refused update still makes the save fail.

@@ -50,18 +50,29 @@
     QString CardAt(int at) const { return m_cards.at(at / m_doors.size()); }
     QString DoorAt(int at) const { return m_doors.at(at % m_doors.size()); }
 
-    // The time zone for the given pairs, a statement per card.
+    // The time zone for the given pairs: cards that follow each other with the same doors share a
+    // statement.
     QList<SqlStatement> ZoneUpdates(const QList<int> &pairs, int timeId) const
     {
         QList<SqlStatement> out;
+        QVariantList lastDoors;  // the doors of the last statement
         for (int i = 0; i < pairs.size();) {
             const QString card = CardAt(pairs.at(i));
             QVariantList doors;
             for (; i < pairs.size() && CardAt(pairs.at(i)) == card; ++i)
                 doors << DoorAt(pairs.at(i));
-            out.append({QStringLiteral("update MJ_MacPower set cTimeId=? where cCardNo=? and cDoorId in(")
-                            + QStringList(doors.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
-                        QVariantList{timeId, card} + doors});
+            if (doors == lastDoors) {
+                // One more card in the list that ends the statement.
+                SqlStatement &last = out.last();
+                last.sql.insert(last.sql.size() - 1, QStringLiteral(",?"));
+                last.params << card;
+                continue;
+            }
+            lastDoors = doors;
+            out.append({QStringLiteral("update MJ_MacPower set cTimeId=? where cDoorId in(")
+                            + QStringList(doors.size(), QStringLiteral("?")).join(QLatin1Char(','))
+                            + QStringLiteral(") and cCardNo in(?)"),
+                        QVariantList{timeId} + doors + QVariantList{card}});
         }
         return out;
     }
@@ -305,7 +316,7 @@
     struct Stretch {
         ServerSideLine *line = nullptr;
         bool sent = false;    // its save is out on its line
-        bool failed = false;  // a statement before the insert failed
+        bool failed = false;  // a statement before the last failed, or the last could not be sent
         bool open = false;    // saved, its pairs being sent
         int from = 0, to = 0, tried = 0, timeId = 0;
         QList<int> added;
@@ -361,10 +372,11 @@
         const int i = line == m_lines[0] ? 0 : 1;
         bool ok = m_begun[i] || line->Run(QStringLiteral("BEGIN"));
         m_begun[i] = ok;
+        // The last statement is not waited for: the insert, or an update when every pair is stored.
+        const SqlStatement &last = st.added.isEmpty() ? st.updates.last() : st.insert;
         for (const SqlStatement &u : st.updates)
-            ok = ok && line->Run(u.sql, u.params);
-        if (ok && !st.added.isEmpty())
-            ok = line->Send(st.insert.sql, st.insert.params);
+            ok = ok && (&u == &last || line->Run(u.sql, u.params));
+        ok = ok && line->Send(last.sql, last.params);
         s.failed = !ok;
         return s;
     }
